When a check in the HTTP message tests fails, the output often does not say which input caused it. The request-target and credential tables print their input raw, so an empty string or a tab is hard to recognise. The fuzz test names no input for its credential checks, and an escaping exception hides the input there and in the spare-descriptor test. Failures in these tests should name the input in readable, escaped form, or the spare count. A request target with the wrong verdict should also not keep the remaining targets from being checked.

These tests are driven by tables or by a random generator, so a failure is only useful if it says which input was in play. The request-target loop passes `c.target` directly to `SCOPED_TRACE`, and the credential loop does the same with `c.header`. Both print the text as it is. For the target `"/a\tb"` the trace shows a real tab between `/a` and `b`, which looks much like a target written with a blank. For the empty Authorization value the trace has nothing after the source location, so it reads as if the message were missing.

The target loop has a second problem. Its verdict is checked with `ASSERT_EQ(r.SetTarget(c.target), c.ok)`, and a failed ASSERT returns from the test body, so one wrong verdict hides the result of every later row. I want an EXPECT there, but then the code after it has to cope with a verdict that differs from the table. I therefore keep the result in `accepted`. A refused target still has to leave `/before` in place, and the comparisons of URI, document, query and params run only when the target is both accepted and expected to be. Without that second condition, a wrongly accepted target would add misleading failures against the empty expectations of a refusal row.

The fuzz test has the largest gap. Its two NUL checks append `<< text`, which sends random bytes, carriage returns included, to the terminal unescaped. The two credential checks append nothing: `ASSERT_TRUE(r.AuthUsername().empty())` reports only that the expression is false, without the iteration, the input or the user name that was left behind. One `SCOPED_TRACE` placed after the text is mutated covers the whole iteration, so the individual assertions no longer have to repeat the input.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides. It puts quotes around a string and writes control characters as escapes. After this, the tab case appears as `target "/a\tb"` and the empty Authorization value as `Authorization ""`. A hand-written escaping function would be more code to maintain in a test file and would gain nothing. The iteration number goes into the fuzz trace as well, because the generator is seeded with the fixed value 7001 and the number is therefore enough to stop at the same input in a debugger.

A scoped trace alone does not help when the code under test throws. The exception unwinds the test body, the trace object is destroyed, and GoogleTest reports the exception afterwards without that context. I therefore wrap `SetTarget`, `SetAuthorization` and `SetContentType` in the fuzz loop in `ASSERT_NO_THROW`, which records the failure while the trace is still active. An exception there fails the test today too, so this demands nothing new of the program. I also say so in the comment above the test, which so far promises only that there is no crash and that an accepted target decodes to a document without NUL bytes.

The spare-descriptor loop has the same weakness. `SCOPED_TRACE(spare)` prints a bare number such as `0`, and `ServeFile` is called inside `EXPECT_EQ`, although it throws `DescriptorsExhausted` when the file's descriptor would take a spare one. That exception is exactly the likely regression here, and it would leave the test without saying which spare count was used. With the call in `ASSERT_NO_THROW` and the size kept in a variable that starts at -1, the failure appears under `spare descriptors: 0`, and the size is still compared with 5. How much of the exception's own text appears depends on the GoogleTest version, but recent versions include it.

Where a value is at fault, I print that value too. Comparing the user name and password with `""` instead of testing `empty()` accepts the same states and shows the leftover text. The NUL checks print the decoded document or the parameter entry, which may differ from the raw input because of URL decoding.

No expectation becomes weaker. The switch from ASSERT to EXPECT still fails the test on a wrong verdict and merely lets the loop continue. Since these are the tests themselves, no further test is needed. To check the output, it is enough to flip one `ok` value in the target table temporarily and confirm that the failure names that row and that the later rows still run.

@@ -41,14 +41,16 @@
       {"/a\tb", false, "", "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE("target " + testing::PrintToString(c.target));
     HttpRequest r;
     r.SetDocument("/before");
-    ASSERT_EQ(r.SetTarget(c.target), c.ok);
-    if (!c.ok) {
+    const bool accepted = r.SetTarget(c.target);
+    EXPECT_EQ(accepted, c.ok) << "document is now " << testing::PrintToString(r.Document());
+    if (!accepted) {
       EXPECT_EQ(r.Document(), "/before");  // a refused target changes nothing
-      continue;
-    }
+    }
+    // After a wrong verdict the row's other values say nothing; the next rows still run.
+    if (!accepted || !c.ok) continue;
     EXPECT_EQ(r.URI(), c.target);
     EXPECT_EQ(r.Document(), c.document);
     EXPECT_EQ(r.QueryParams(), c.query);
@@ -79,7 +81,7 @@
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    SCOPED_TRACE("Authorization " + testing::PrintToString(c.header));
     HttpRequest r;
     r.SetAuthorization(c.header);
     EXPECT_EQ(r.AuthExists(), c.exists);
@@ -152,10 +154,12 @@
     EXPECT_EQ(nettest::OpenDescriptors(), open);
   }
   for (int spare : {0, kFreeDescriptors}) {
-    SCOPED_TRACE(spare);
+    SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
     HttpResponse res;
     res.SetSpareDescriptors(spare);
-    EXPECT_EQ(res.ServeFile(file), 5);
+    int64_t size = -1;
+    ASSERT_NO_THROW(size = res.ServeFile(file));  // caught here, while the trace names the count
+    EXPECT_EQ(size, 5);
     ASSERT_TRUE(res.ContentStream());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*res.ContentStream()), {}), "12345");
     EXPECT_EQ(nettest::OpenDescriptors(), open + 1);
@@ -163,8 +167,8 @@
   EXPECT_EQ(nettest::OpenDescriptors(), open);
 }
 
-// Random request targets and credentials: never a crash; an accepted target decodes to a
-// document without NUL bytes.
+// Random request targets and credentials: never a crash or an exception; an accepted target
+// decodes to a document without NUL bytes. A failure names the iteration and its input, escaped.
 TEST(HttpMessages, FuzzedTargetsAndCredentials) {
   std::mt19937 rng(7001);
   using namespace std::string_literals;
@@ -178,16 +182,22 @@
       if (rng() % 2) text.insert(pos, 1, alphabet[rng() % alphabet.size()]);
       else if (pos < text.size()) text[pos] = static_cast<char>(rng() % 256);
     }
+    SCOPED_TRACE("iteration " + std::to_string(i) + ", input " + testing::PrintToString(text));
     HttpRequest r;
-    if (r.SetTarget(text)) {
-      ASSERT_EQ(r.Document().find('\0'), std::string::npos) << text;
-      for (const auto& p : r.Params()) ASSERT_EQ(p.find('\0'), std::string::npos) << text;
-    }
-    r.SetAuthorization(text);
+    bool accepted = false;
+    ASSERT_NO_THROW(accepted = r.SetTarget(text));
+    if (accepted) {
+      ASSERT_EQ(r.Document().find('\0'), std::string::npos)
+          << "document " << testing::PrintToString(r.Document());
+      for (const auto& p : r.Params()) {
+        ASSERT_EQ(p.find('\0'), std::string::npos) << "entry " << testing::PrintToString(p);
+      }
+    }
+    ASSERT_NO_THROW(r.SetAuthorization(text));
     if (!r.AuthExists()) {
-      ASSERT_TRUE(r.AuthUsername().empty());
-      ASSERT_TRUE(r.AuthPassword().empty());
-    }
-    r.SetContentType(text);
-  }
-}
+      ASSERT_EQ(r.AuthUsername(), "");
+      ASSERT_EQ(r.AuthPassword(), "");
+    }
+    ASSERT_NO_THROW(r.SetContentType(text));
+  }
+}
